The Folmyne eye and token flock tests leave parts of the promised behaviour unchecked. Nothing verifies that an eye left alone keeps watching, that a blink shows both of its pages, or that it can start from the loop's second page and happen again. For the flock, the Folpam spawner's limit, throwing the first token, list positions after a prune and the separation of two flocks are untested, and the removal check sees only the last command. Please cover these cases, so that a regression in either piece fails here rather than in a boss fight.

The eye and the flock are small pieces that the floating bosses share, so these tests are the natural place to pin their contract. The existing checks cover the basics, but several of them look only at an end state, and some promised behaviour has no check. I want to close those gaps without loosening any check that is already there.

The blink check is the clearest case of looking only at the end. After `tslFolmyneEye_LeaveLoop` the frame is 2. A `while` loop then steps the eye until `tslFolmyneEye_IsOutsideLoop` turns false or 20 steps have passed, and the only thing compared afterwards is that the frame is 0. What the eye showed on the way is thrown away, and the step counter serves only as a bound.

Take a player that goes from frame 2 straight back to frame 0. Under the present lines the loop stops after the step that reaches 0, `EXPECT_EQ(eye.m_player->m_frame, 0)` passes, and the missing page goes unnoticed. If the pages are collected, that run gives `{2}` while the expected value is `{2, 3}`, so it fails. A correct blink gives `{2, 3}` and then frame 0.

I collect the pages in a helper, `BlinkPages`, which records a page only when it differs from the one recorded last. Recording the frame of every tick would also work, but it would tie the test to how many ticks each page lasts. That is a property of the fixture's delays and of the player's timing, not of the eye. The helper keeps the bound of 20 steps, so a blink that never ends still cannot hang the test. If the eye is not blinking at all, the helper returns an empty vector and the comparison fails cleanly.

The opposite case needs a check as well: an eye that nobody tells to blink has to stay in its loop. I step a fresh eye 60 times and assert after every step that it is not outside the loop. The fixture's open loop is pages 0 and 1 with a delay of 6 each, so 60 steps are probably five full turns. That is enough to catch a loop that runs out into the blink. The assertion prints the step index, which shows when it happened.

After that I step the eye until it stands on frame 1 and make it leave the loop from there. The contract says that leaving jumps to the first playable frame after the section, so the second page has to lead to the same `{2, 3}` as the first one does. An implementation that merely added a fixed offset to the current frame would be right from frame 0 and wrong from frame 1. Running the blink twice in a row covers the second gap, because the second blink starts from the frame 0 that the first one wrapped to.

On the flock side, the token limit belongs to the list, and both spawners must respect it. The new test runs the same steps for `tslFolmyneTokens_Spawn` and `tslFolpamTokens_Spawn`. It fills the list with 39 ids that belong to no character, which leaves one free place. The first call must bring the list to 40 ids with a living character at the back. The second call must leave the vector exactly as it was.

I fill the list with dead ids instead of spawning 39 real tokens for each spawner. It is cheaper, and it also shows that dead ids count towards the limit until something prunes them. An unchanged list is not enough on its own, because a spawner could queue a token and merely fail to list it. The test therefore also expects exactly one `CToken` waiting in the queue. `RemoveAll` and one frame at the end of each pass clear the queue before the other spawner runs.

The table of spawn rows has a related hole. It finds the token by id and checks its flags and its owner, but an id lookup does not prove that the token was handed to the world. Comparing `Queued<CToken>()` with a vector holding just that token settles this, and it also rules out a second token that was queued but not listed. The table and the limit test both need the spawner's function pointer type, so I give it a name, `SpawnFn`, and use it in both.

Pruning matters to throwing because a throw addresses a position in the list. `Listeners` gives three ids whose middle one is gone. I throw index 0 first, which must reach the first listener with `0x800022`. Then I append two more dead ids and prune. The expected list is exactly the first and third listeners' ids, in that order. Throwing index 1 must now reach the third listener, whereas before the prune that position held the dead one. The appended pair also puts two dead ids next to each other, which an erase loop that skips the element after each erasure would get wrong. A list that holds only dead ids must end up empty.

The removal check in the command test is weak in a similar way to the blink check. It compares only `actions.back()` with `0x800023`. If the removal reached a token twice, the first listener would hold `{0x800021, 0x800023, 0x800023}` and the present line would still pass. Comparing the whole vector expects `{0x800021, 0x800023}` for the first listener and `{0x800021, 0x800022, 0x800023}` for the third, so a repeated or stray command shows up. Each full comparison implies the old check on the last element, so nothing is lost.

Each boss keeps its own list, so commands sent through one list must not touch the tokens of another. I add a second flock with one listener to the command test and send it nothing. After the release, throw and removal calls on the first list, that listener's `actions` must be empty and its list must still hold its one id. Putting this in the existing test means it is checked against the whole sequence of commands without repeating it.

To make that listener I split joining and listing out of `Listeners` into `Listen`, and `Listeners` now calls it three times. The order of joining and of the ids stays the same, and so do killing the middle listener and waiting three frames. The ids that belong to no character now come from one constant, `kGone`. It keeps the value 987654, so the stale list in the command test still holds 987654 and 987655.

I considered driving real tokens through release and throw and checking their movement. I leave that out, because how a token reacts to a command is the token class's own behaviour and probably depends on its state and its tweens. What the flock owes is the right command to the right characters, and the recording listeners show that directly.

@@ -12,6 +12,9 @@
 namespace {
 
 using folmyne_test::FolmyneTest;
+using SpawnFn = void (*)(tslFolmyneTokens*, tslCChara*, float, float, bool);
+
+constexpr int32_t kGone = 987654; // neither this id nor the next one is a character's
 
 // A character that records the actions sent to it.
 class Listener : public TestChara {
@@ -19,6 +22,20 @@
     void SetAction(int32_t a_action) override { actions.push_back(a_action); }
     std::vector<int32_t> actions;
 };
+
+// Steps a blinking eye until it is back in its loop, 20 ticks at most; the pages it showed on the
+// way, each once.
+std::vector<int32_t> BlinkPages(tslFolmyneEye* a_eye)
+{
+    std::vector<int32_t> pages;
+    for (int i = 0; i < 20 && tslFolmyneEye_IsOutsideLoop(a_eye); ++i) {
+        const int32_t page = a_eye->m_player->m_frame;
+        if (pages.empty() || pages.back() != page)
+            pages.push_back(page);
+        tslFolmyneEye_Step(a_eye);
+    }
+    return pages;
+}
 
 class FolmyneFlock : public FolmyneTest {
 protected:
@@ -29,14 +46,19 @@
         m_owner->m_collGroup = 2;
         m_owner->m_pos = {400.0f, 300.0f};
     }
+    // A listener joined to the world, its id appended to the list.
+    Listener* Listen(tslFolmyneTokens* a_list)
+    {
+        auto* listener = m_world->Join(new Listener);
+        a_list->m_ids.push_back(listener->m_id);
+        return listener;
+    }
     // Three listeners listed in order, the middle one gone from the world.
     std::vector<Listener*> Listeners(tslFolmyneTokens* a_list)
     {
         std::vector<Listener*> all;
-        for (int i = 0; i < 3; ++i) {
-            all.push_back(m_world->Join(new Listener));
-            a_list->m_ids.push_back(all.back()->m_id);
-        }
+        for (int i = 0; i < 3; ++i)
+            all.push_back(Listen(a_list));
         all[1]->Kill();
         Frames(3);
         EXPECT_EQ(tslChara_FindById(a_list->m_ids[1]), nullptr);
@@ -65,21 +87,39 @@
     EXPECT_TRUE(tslFolmyneEye_IsOutsideLoop(&eye));
     tslFolmyneEye_LeaveLoop(&eye);
     EXPECT_EQ(eye.m_player->m_frame, 2);
-    // The blink plays out and the animation wraps into the loop again.
-    int frames = 0;
-    while (tslFolmyneEye_IsOutsideLoop(&eye) && frames < 20) {
-        tslFolmyneEye_Step(&eye);
-        ++frames;
-    }
+    // The blink shows both its pages and the animation wraps into the loop again.
+    EXPECT_EQ(BlinkPages(&eye), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(eye.m_player->m_frame, 0);
     tslFolmyneEye_Release(&eye);
     EXPECT_EQ(eye.m_player, nullptr);
 }
 
+TEST_F(FolmyneFlock, TheEyeWatchesUntilToldToBlink)
+{
+    tslFolmyneEye eye;
+    tslFolmyneEye_Init(&eye);
+    ASSERT_NE(eye.m_player, nullptr);
+    // Left alone it stays in the loop.
+    for (int i = 0; i < 60; ++i) {
+        tslFolmyneEye_Step(&eye);
+        ASSERT_FALSE(tslFolmyneEye_IsOutsideLoop(&eye)) << i;
+    }
+    // The loop's second page leads to the same blink, and after it the eye can blink again.
+    for (int i = 0; i < 60 && eye.m_player->m_frame != 1; ++i)
+        tslFolmyneEye_Step(&eye);
+    ASSERT_EQ(eye.m_player->m_frame, 1);
+    for (int blink = 0; blink < 2; ++blink) {
+        tslFolmyneEye_LeaveLoop(&eye);
+        EXPECT_EQ(BlinkPages(&eye), (std::vector<int32_t>{2, 3})) << blink;
+        EXPECT_EQ(eye.m_player->m_frame, 0) << blink;
+    }
+    tslFolmyneEye_Release(&eye);
+}
+
 TEST_F(FolmyneFlock, SpawnsFollowingTokensUpToForty)
 {
     const struct {
-        void (*spawn)(tslFolmyneTokens*, tslCChara*, float, float, bool);
+        SpawnFn spawn;
         bool appear;
         int32_t flags;
     } rows[] = {
@@ -96,6 +136,7 @@
         ASSERT_NE(token, nullptr) << r.flags;
         EXPECT_EQ(token->m_tokenFlags, r.flags);
         EXPECT_EQ(token->m_ownerId, m_owner->m_id);
+        EXPECT_EQ(Queued<CToken>(), (std::vector<CToken*>{token}));
         tslFolmyneTokens_RemoveAll(&list);
         Frames(1);
     }
@@ -124,10 +165,48 @@
     EXPECT_EQ(list.m_ids.size(), 38u);
 }
 
-TEST_F(FolmyneFlock, CommandsReachOnlyTheLivingTokens)
+TEST_F(FolmyneFlock, EitherSpawnerStopsAtTheLimit)
+{
+    for (const SpawnFn spawn : {tslFolmyneTokens_Spawn, tslFolpamTokens_Spawn}) {
+        // One free place, the others held by dead ids: it is filled once.
+        tslFolmyneTokens list;
+        list.m_ids.assign(tslFolmyneTokens_Max - 1, kGone);
+        spawn(&list, m_owner, 480.0f, 140.0f, true);
+        const std::vector<int32_t> full = list.m_ids;
+        ASSERT_EQ(full.size(), 40u);
+        EXPECT_NE(tslChara_FindById(full.back()), nullptr);
+        spawn(&list, m_owner, 480.0f, 140.0f, true);
+        EXPECT_EQ(list.m_ids, full);
+        EXPECT_EQ(Queued<CToken>().size(), 1u);
+        tslFolmyneTokens_RemoveAll(&list);
+        Frames(1);
+    }
+}
+
+TEST_F(FolmyneFlock, ThrowsByThePositionAPruneLeaves)
 {
     tslFolmyneTokens list;
     std::vector<Listener*> to = Listeners(&list);
+    tslFolmyneTokens_Throw(&list, 0);
+    EXPECT_EQ(to[0]->actions, (std::vector<int32_t>{0x800022}));
+    // Dead ids in the middle and two in a row at the end; the third listener becomes the second.
+    list.m_ids.insert(list.m_ids.end(), {kGone, kGone + 1});
+    tslFolmyneTokens_Prune(&list);
+    EXPECT_EQ(list.m_ids, (std::vector<int32_t>{to[0]->m_id, to[2]->m_id}));
+    tslFolmyneTokens_Throw(&list, 1);
+    EXPECT_EQ(to[2]->actions, (std::vector<int32_t>{0x800022}));
+    // With nobody living the prune empties the list.
+    list.m_ids = {kGone, kGone + 1};
+    tslFolmyneTokens_Prune(&list);
+    EXPECT_TRUE(list.m_ids.empty());
+}
+
+TEST_F(FolmyneFlock, CommandsReachOnlyTheLivingTokens)
+{
+    tslFolmyneTokens list;
+    std::vector<Listener*> to = Listeners(&list);
+    tslFolmyneTokens other; // a second flock, sent nothing
+    const Listener* bystander = Listen(&other);
     tslFolmyneTokens_ReleaseAll(&list);
     tslFolmyneTokens_Throw(&list, 1); // gone: nothing
     tslFolmyneTokens_Throw(&list, 2);
@@ -137,13 +216,15 @@
     EXPECT_EQ(to[2]->actions, (std::vector<int32_t>{0x800021, 0x800022}));
     EXPECT_EQ(list.m_ids.size(), 3u); // commands do not prune
     tslFolmyneTokens_RemoveAll(&list);
-    EXPECT_EQ(to[0]->actions.back(), 0x800023);
-    EXPECT_EQ(to[2]->actions.back(), 0x800023);
+    EXPECT_EQ(to[0]->actions, (std::vector<int32_t>{0x800021, 0x800023}));
+    EXPECT_EQ(to[2]->actions, (std::vector<int32_t>{0x800021, 0x800022, 0x800023}));
+    EXPECT_TRUE(bystander->actions.empty());
+    EXPECT_EQ(other.m_ids.size(), 1u);
     EXPECT_TRUE(list.m_ids.empty());
 
     // A list of ids that no longer resolve empties all the same.
     tslFolmyneTokens stale;
-    stale.m_ids = {987654, 987655};
+    stale.m_ids = {kGone, kGone + 1};
     tslFolmyneTokens_RemoveAll(&stale);
     EXPECT_TRUE(stale.m_ids.empty());
 }
